The sphere editing tests mostly check what happens when the person refuses. Nothing there answers yes when a save would overwrite a file that changed on disk or another existing file. Nothing chooses to save when closing the viewer or switching files with unsaved changes. Undo is checked for a drag and a delete, but not for sizing, typing, adding, duplicating, mirroring or filling again, and the Y and Z fields and the Delete button are unused. Please cover these cases, because a fault there would lose somebody's work unnoticed. The existing checks must stay.

I start from what the person can answer. FakeDesktop starts with confirm_answer false and unsaved_choice kCancel, and the tests around saving rely on a no, a cancel or a discard. Those answers prove that the viewer holds back when told to. They do not prove that it writes when told to. A viewer that asked its question and then ignored a yes would satisfy the refusal checks and still lose the edits.

The second gap is undo. The drag test shows that one drag makes one step and that undo restores the sphere byte for byte. SphereDocument promises the same for setting, inserting, removing and replacing spheres. The viewer reaches those operations through the wheel, the fields and the panel buttons, so I want each of these routes walked back and forward again, not only the drag.

The third gap is small. The typing test ends with a radius of 9.25 and an x of -3.5, each compared on its own. If the Y field wrote into z, or a typed value disturbed a neighbour, this test would not notice. Typing 2.375 into Y and -6.625 into Z and then comparing the whole Sphere settles both questions. The step count there must then be 5: one for the wheel turn and one for each of the four typed values.

These cases repeat gestures that the tests currently spell out inline: a press, some moves and a release; a QWheelEvent with Ctrl held; selectAll followed by keyClicks and Return. Copying them again would leave several versions of the same gesture to keep in step. I therefore give the class three small helpers, drag, ctrl_wheel and type_into, and let the present tests use them as well. They sit next to click_sphere, which already plays that role for clicks.

The helpers must not weaken what is there. For a drag by (40, 20), the present loop moves to offsets (10, 5), (20, 10), (30, 15) and (40, 20), and dividing the offset into four parts gives exactly those points. The drag on empty space now makes a single move from (3, 3) to (60, 3). With the helper it passes through x positions 17, 32 and 46 first and still ends at (60, 3). The checks on yaw, sphere and selection stay as they are.

The wheel helper reads the sphere's point once, before the first notch, as the present code does. Two notches of 120 on sphere 1 therefore still multiply its radius by 1.05 twice. The loop over refused entries keeps its list, its text comparison and its fault comparison. Only the three lines that type the entry are shared.

For undo I prefer one sequence of edits over one test per button. A table pairs a name with an action, and the test keeps a copy of the sphere list after each action. Each action must change the list and raise step_count by one. Separate tests would check each step alone, while the sequence also shows that steps of different kinds stack correctly on top of each other.

The order of that sequence matters. The wheel comes directly before the drag on the same sphere, so the two gestures are adjacent on the undo stack. set_sphere joins consecutive calls only when they carry the same gesture number. If the view gave both the same number, they would merge and the count would stay at 1 instead of reaching 2. The wheel leaves the centre alone, so the drag can still press at sphere_point(0).

The list starts with four spheres. Sizing, dragging and typing keep that number, duplicating makes it 5, mirroring 6, the Delete button 5 and adding 6. The fill then replaces them with the six that the target field asks for. Eight actions give nine remembered lists. Ctrl+Z must return through them to the first, where the document is no longer modified, and Ctrl+Y must reach the last again. I also compare the table's row count on the way back, since the panel has to follow an undo.

Comparing whole lists calls for one more helper, same_spheres, which checks the size and then the bytes. This matches the existing memcmp comparisons of single spheres. Checking only sizes would miss a wrong value, because four of the nine lists hold four spheres and so look alike by count.

For the yes answers, I delete a sphere and let generated_prisms(3) replace the file on disk. Ctrl+S should ask once, and the file should then hold the two hulls that were opened and the document's three spheres. Another delete and save must not ask again, because the document has since recorded what it wrote. If the remembered bytes were left stale after a forced save, this second save would show it by asking a second question.

Save As onto an existing file uses the same answer. The question must name that file, the file must receive the same bytes as the last save, and the document must take it as its path. The first file must remain as saved. Comparing bytes is sound here because nothing is edited between the two saves.

The Save answer on closing has a case that is easy to get wrong: the save can itself be refused. With kSave chosen, the file changed on disk and a no to overwriting it, the viewer asks two questions and must stay open with its three spheres unsaved. may_drop_changes is described as true only when the person saved or dropped the changes, so a failed save has to block the close. Once the answer becomes yes, switching to another file must write the first one and then show the six spheres of the new one.

The last part adds a sphere through the panel and closes, and the second file must then hold seven spheres. That brings the count to five questions: two for the refused close, two for the switch and one for the final close. I use the add button for this edit because it needs no particular sphere to be clickable in a scene that has just been framed again. I leave the exact wording of the unsaved-changes question out of the checks, since these cases concern what is written and kept.

@@ -5,6 +5,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/scene_view.h"
@@ -33,8 +36,11 @@
   void drag_moves_in_the_view_plane_and_undo_redo_take_it_back_and_forth();
   void ctrl_wheel_sizes_and_typed_values_are_checked_at_the_field();
   void add_duplicate_mirror_and_delete();
+  void every_kind_of_edit_is_one_step_to_undo_and_redo();
   void save_writes_the_hulls_as_read_and_never_silently_over_changes();
+  void a_yes_saves_over_changes_on_disk_and_over_another_file();
   void unsaved_changes_are_asked_about_and_fill_again_uses_the_main_windows_fields();
+  void the_save_answer_writes_first_and_keeps_the_viewer_open_when_it_cannot();
 
  private:
   // Returns a reference into the viewer's document, which later edits change; tests copy a sphere
@@ -44,6 +50,33 @@
   // the camera.
   void click_sphere(int index) {
     QTest::mouseClick(view_, Qt::LeftButton, {}, viewer_->scene_view()->sphere_point(index).toPoint());
+  }
+
+  // One drag with the left button: a press at `from`, four moves and a release at `from` + `by`.
+  void drag(const QPoint& from, const QPoint& by) {
+    QTest::mousePress(view_, Qt::LeftButton, {}, from);
+    for (int part = 1; part <= 4; ++part) QTest::mouseMove(view_, from + by * part / 4);
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, from + by);
+  }
+  // Turns the wheel up by `notches` over the sphere's centre with Ctrl held.
+  void ctrl_wheel(int index, int notches) {
+    const QPointF at = view_->sphere_point(index);
+    for (int notch = 0; notch < notches; ++notch) {
+      QWheelEvent wheel(at, view_->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(view_, &wheel);
+    }
+  }
+  // Types `text` over what the panel's field holds and ends with Return.
+  void type_into(SphereValue value, const char* text) {
+    QLineEdit* field = viewer_->panel()->field(value);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Whether both lists hold the same spheres, byte for byte.
+  static bool same_spheres(const std::vector<Sphere>& a, const std::vector<Sphere>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sphere)) == 0;
   }
 
   // Owned through unique_ptr so that cleanup can destroy them in the reverse order of creation:
@@ -125,10 +158,8 @@
   const Sphere before = sphere(0);  // a copy
   const QPoint from = view_->sphere_point(0).toPoint();
   const double scale = view_->camera().scale;
-  QTest::mousePress(view_, Qt::LeftButton, {}, from);
-  // Four intermediate moves still produce only one undo step.
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(view_, from + QPoint(10 * step, 5 * step));
-  QTest::mouseRelease(view_, Qt::LeftButton, {}, from + QPoint(40, 20));
+  // The four moves of the drag still produce only one undo step.
+  drag(from, QPoint(40, 20));
   // Seen from the top, right is +z and down is +x: y stays.
   const Sphere moved = sphere(0);  // a copy
   QCOMPARE(moved.y, before.y);
@@ -149,9 +180,7 @@
   // On empty space a drag still turns the view and moves nothing.
   const double yaw = view_->camera().angle.yaw;
   // Dragging on empty space changes the yaw but keeps both the spheres and the selection.
-  QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseMove(view_, QPoint(60, 3));
-  QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(60, 3));
+  drag(QPoint(3, 3), QPoint(57, 0));
   QVERIFY(view_->camera().angle.yaw != yaw);
   QCOMPARE(sphere(0).z, moved.z);
   QCOMPARE(viewer_->selected(), 0);
@@ -161,14 +190,9 @@
   click_sphere(1);
   const float radius = sphere(1).radius;
   const double scale = view_->camera().scale;
-  const QPointF at = view_->sphere_point(1);
-  // Two Ctrl+wheel notches of 120, one notch each, each scale the radius by 1.05, so r becomes r ×
-  // 1.1025. The camera does not zoom, and both notches form a single undo step.
-  for (int notch = 0; notch < 2; ++notch) {
-    QWheelEvent wheel(at, view_->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(view_, &wheel);
-  }
+  // Two Ctrl+wheel notches each scale the radius by 1.05, so r becomes r × 1.1025. The camera does
+  // not zoom, and both notches form a single undo step.
+  ctrl_wheel(1, 2);
   QVERIFY(std::abs(sphere(1).radius - radius * 1.05f * 1.05f) < 1e-3);
   QCOMPARE(view_->camera().scale, scale);  // the view does not zoom
   QCOMPARE(viewer_->document().step_count(), 1);
@@ -179,22 +203,21 @@
   // Each refused entry leaves the field text unchanged and sets a "Not changed: " fault, and none
   // adds a step. Radius entries such as -2 and 0 are refused here, while x accepts -3.5 below.
   for (const char* refused : {"abc", "-2", "0", "inf", "nan", "1e9"}) {
-    field->selectAll();
-    QTest::keyClicks(field, refused);
-    QTest::keyClick(field, Qt::Key_Return);
+    type_into(SphereValue::kRadius, refused);
     QVERIFY2(field->text() == kept, refused);
     QVERIFY2(viewer_->fault_text().startsWith(QStringLiteral("Not changed: ")), refused);
   }
   QCOMPARE(viewer_->document().step_count(), 1);
-  field->selectAll();
-  QTest::keyClicks(field, "9.25");
-  QTest::keyClick(field, Qt::Key_Return);
+  type_into(SphereValue::kRadius, "9.25");
   QCOMPARE(sphere(1).radius, 9.25f);
-  QLineEdit* x = viewer_->panel()->field(SphereValue::kX);
-  x->selectAll();
-  QTest::keyClicks(x, "-3.5");
-  QTest::keyClick(x, Qt::Key_Return);
+  type_into(SphereValue::kX, "-3.5");
   QCOMPARE(sphere(1).x, -3.5f);
+  // Each field sets its own value and leaves the others as typed before, one step per value.
+  type_into(SphereValue::kY, "2.375");
+  type_into(SphereValue::kZ, "-6.625");
+  const Sphere typed{-3.5f, 2.375f, -6.625f, 9.25f};
+  QCOMPARE(std::memcmp(&sphere(1), &typed, sizeof(Sphere)), 0);
+  QCOMPARE(viewer_->document().step_count(), 5);
 }
 
 void SphereEditingTest::add_duplicate_mirror_and_delete() {
@@ -229,6 +252,43 @@
   QTest::keyClick(viewer_, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(viewer_->document().spheres().size(), size_t{7});
   QCOMPARE(viewer_->selected(), 2);
+}
+
+void SphereEditingTest::every_kind_of_edit_is_one_step_to_undo_and_redo() {
+  SpherePanel* panel = viewer_->panel();
+  static_cast<SpinField*>(window_->control(Control::kTargetSpheres))->set_text("6");
+  click_sphere(0);
+  // The wheel and the drag change the same sphere one after the other, yet are two gestures.
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"wheel", [&] { ctrl_wheel(0, 2); }},
+      {"drag", [&] { drag(view_->sphere_point(0).toPoint(), QPoint(40, 20)); }},
+      {"typed", [&] { type_into(SphereValue::kY, "2.375"); }},
+      {"duplicate", [&] { QTest::mouseClick(panel->duplicate_button(), Qt::LeftButton); }},
+      {"mirror", [&] { QTest::mouseClick(panel->mirror_button(), Qt::LeftButton); }},
+      {"delete", [&] { QTest::mouseClick(panel->delete_button(), Qt::LeftButton); }},
+      {"add", [&] { QTest::mouseClick(panel->add_button(), Qt::LeftButton); }},
+      {"fill", [&] { QTest::mouseClick(panel->fill_button(), Qt::LeftButton); }},
+  };
+  // states[n] holds the spheres after n edits.
+  std::vector<std::vector<Sphere>> states{viewer_->document().spheres()};
+  for (const auto& [name, edit] : edits) {
+    edit();
+    QVERIFY2(!same_spheres(viewer_->document().spheres(), states.back()), name);
+    states.push_back(viewer_->document().spheres());
+    QCOMPARE(viewer_->document().step_count(), static_cast<int>(states.size()) - 1);
+  }
+
+  for (size_t step = states.size() - 1; step-- > 0;) {
+    QVERIFY(viewer_->document().modified());
+    QTest::keyClick(viewer_, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(same_spheres(viewer_->document().spheres(), states[step]), edits[step].first);
+    QCOMPARE(panel->table()->rowCount(), static_cast<int>(states[step].size()));
+  }
+  QVERIFY(!viewer_->document().modified());  // back to the file as read
+  for (size_t step = 1; step < states.size(); ++step) {
+    QTest::keyClick(viewer_, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(same_spheres(viewer_->document().spheres(), states[step]), edits[step - 1].first);
+  }
 }
 
 void SphereEditingTest::save_writes_the_hulls_as_read_and_never_silently_over_changes() {
@@ -278,6 +338,41 @@
   QCOMPARE(read_file(hul_), before);
 }
 
+void SphereEditingTest::a_yes_saves_over_changes_on_disk_and_over_another_file() {
+  const std::string before = read_file(hul_);
+  desktop_->confirm_answer = true;
+  click_sphere(0);
+  QTest::keyClick(viewer_, Qt::Key_Delete);
+  // Another program puts three hulls in the file; the yes brings back the two that were opened.
+  QCOMPARE(write_hul_file(hul_, generated_prisms(3)), HulWriteResult::kWritten);
+  QTest::keyClick(viewer_, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(desktop_->questions.size(), size_t{1});
+  const HulReading reading = read_hul_file(hul_);
+  QVERIFY(reading.fault.empty());
+  QCOMPARE(reading.data.volumes.size(), size_t{2});
+  QCOMPARE(reading.data.spheres.size(), size_t{3});
+  QVERIFY(same_spheres(reading.data.spheres, viewer_->document().spheres()));
+  QVERIFY(!viewer_->document().modified());
+
+  // The file is now the viewer's own again: the next save does not ask.
+  click_sphere(0);
+  QTest::keyClick(viewer_, Qt::Key_Delete);
+  QTest::keyClick(viewer_, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(desktop_->questions.size(), size_t{1});
+  QCOMPARE(read_hul_file(hul_).data.spheres.size(), size_t{2});
+
+  // Save As over another file: that file is replaced and the first one stays as saved.
+  const std::string saved = read_file(hul_);
+  const std::string other = dir_->file("other.hul");
+  write_file(other, before);
+  desktop_->output_choice = other;
+  QTest::keyClick(viewer_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(desktop_->questions.back(), other + " already exists. Replace it?");
+  QCOMPARE(read_file(other), saved);
+  QCOMPARE(read_file(hul_), saved);
+  QCOMPARE(viewer_->document().path(), other);
+}
+
 void SphereEditingTest::unsaved_changes_are_asked_about_and_fill_again_uses_the_main_windows_fields() {
   // A grid resolution of 0 makes filling fail with the volume's message, and the document is not
   // modified.
@@ -316,6 +411,36 @@
   QCOMPARE(desktop_->questions.size(), size_t{5});
 }
 
+void SphereEditingTest::the_save_answer_writes_first_and_keeps_the_viewer_open_when_it_cannot() {
+  desktop_->unsaved_choice = UnsavedChoice::kSave;
+  click_sphere(0);
+  QTest::keyClick(viewer_, Qt::Key_Delete);
+  // The file changed on disk and the person won't write over it: nothing is saved, nothing closes.
+  QCOMPARE(write_hul_file(hul_, generated_prisms(3)), HulWriteResult::kWritten);
+  const std::string theirs = read_file(hul_);
+  QVERIFY(!viewer_->close());
+  QVERIFY(viewer_->isVisible());
+  QCOMPARE(desktop_->questions.size(), size_t{2});
+  QCOMPARE(read_file(hul_), theirs);
+  QVERIFY(viewer_->document().modified());
+  QCOMPARE(viewer_->document().spheres().size(), size_t{3});
+
+  // With a yes, switching files writes the first file, then shows the other one's six spheres.
+  desktop_->confirm_answer = true;
+  const std::string other = dir_->file("other.hul");
+  write_file(other, theirs);
+  QVERIFY(viewer_->show_files(other, ""));
+  QCOMPARE(read_hul_file(hul_).data.spheres.size(), size_t{3});
+  QVERIFY(!viewer_->document().modified());
+  QCOMPARE(viewer_->document().spheres().size(), size_t{6});
+
+  // Closing saves too, and asks only the one question when the file is as it was opened.
+  QTest::mouseClick(viewer_->panel()->add_button(), Qt::LeftButton);
+  QVERIFY(viewer_->close());
+  QCOMPARE(read_hul_file(other).data.spheres.size(), size_t{7});
+  QCOMPARE(desktop_->questions.size(), size_t{5});
+}
+
 // Supplies main for this test; the .moc include serves the Q_OBJECT class defined in this file.
 QTEST_MAIN(SphereEditingTest)
 #include "sphere_editing_test.moc"
